Workspace code that goes through the document's items repeats the same rules in many places. The check that skips null entries is written separately in the dirty check, the uri lookups, the stored-link check, the formula text count, settling and the clearing of dirty marks. Picking out the reader workflows is spelled out three times, and the test for a readout under way twice, although activeReadout() and abortReadouts() have to agree on it. State each of these rules once, so that they cannot drift apart. Results, item order, signals and the handling of an empty uri must stay as they are.

The item list that itemModel->items() returns may contain null entries, at least as far as this code is concerned, because almost every walk over it defends against them. marked() tests each && each->isDirty(), item() and items() test each && each->uri() == uri, checkStoredLinks() and formulaTextRoom() wrap their one useful statement in if (each), and setDirty() uses a continue. settleData() does it twice, once around the call and once as !each || each->isSettled(). The rule is the same each time, but the spelling is not.

The reader workflows have a second layer of the same problem. isReadoutRunning(), readoutWorkflows() and abortReadouts() each walk the items and apply qobject_cast to SingleDeviceWorkflow, relying on the cast giving null both for other items and for null entries. activeReadout() already reuses readoutWorkflows(), which shows that a common walk is practical.

The third repetition matters most. activeReadout() and abortReadouts() both ask isReadoutActive() || autoModeUnderWay(), and a comment in abortReadouts() promises that the two tests are the same. Nothing enforces that promise. If one condition gains a term and the other does not, the remote commands, which ask for activeReadout(), and the controller, which calls abortReadouts(), work from different answers to the question of whether a readout is under way.

I want three small members on WorkspacePrivate, next to marked(). presentItems() gives the items in model order without null entries, workflows() gives those of them that are reader workflows, and isUnderWay() holds the readout condition. They belong there because they only concern the private state and the walks over it, so the public header needs no change.

I considered making Workspace::items() drop null entries and routing everything through it. That would change what the public function returns: for an empty uri it deliberately hands back the whole list, null entries included, and its comment says so. The code that saves the document iterates over items(QString()), so this is no place for a quiet difference. The empty-uri branch therefore keeps returning d->itemModel->items() directly, and only the filtered branch uses presentItems().

I also considered giving the private class a list of the workflows that are under way, which activeReadout() and abortReadouts() could share. It would be shorter, but it would change when the condition is evaluated. Today abortReadouts() tests each workflow just before aborting it, so a workflow that stops because an earlier one was aborted is not aborted again. With a list filtered beforehand it would be. Sharing the condition and leaving the loop in place keeps that timing.

Take an item list of null, a clean evaluation and a workflow whose isReadoutActive() is true. Today activeReadout() reaches the workflow because readoutWorkflows() casts the first two entries to null and drops them, and abortReadouts() repeats the cast, aborts the workflow and returns true. With the new members, presentItems() gives the evaluation and the workflow, workflows() gives the workflow alone, and isUnderWay() is true for it. activeReadout() returns the same pointer, and abortReadouts() aborts it and returns true.

For the same list, items(QString()) returns three entries before and after, the first of them null. items() with the evaluation's uri returns one entry in both cases. item() with a uri that no entry has still falls through the loop and returns a null pointer. A list holding only null entries behaves like an empty one: settleData() finds everything settled in the first round and returns true, as !each gives today, and marked() without the workspace's own flag is false.

The lifetime of the items in abortReadouts() needs care. Its comment says that an abort may let the workspace's last other holder go, and for that reason the present code keeps a copy of the complete item list while it loops. If I held only the list from workflows(), the other items could be destroyed in the middle of an abort, where today they live until the function returns. I therefore keep the local copy of the full list and say in the comment that it covers all items. The loop itself obtains its workflows before the first abort and calls a static function afterwards, so it does not touch d once aborting has begun.

workflows() returns shared pointers for a related reason: whoever loops over the result also keeps the workflows alive. readoutWorkflows() has to go on returning plain pointers, because its signature is public and the remote readout code iterates over them. It therefore copies data() from each shared pointer. Those pointers are as valid as they are today, namely as long as something else holds the items.

For the cast I use qSharedPointerObjectCast, which the header already uses in its typed item() and items() templates. It is the shared-pointer form of qobject_cast, so it selects the same objects. Order is preserved as well, since both helpers append while walking the model's list from front to back, and activeReadout() depends on that order to return the first match.

There is a small cost. presentItems() builds a new list on each call, and marked() runs whenever isDirty() is asked. The workspace holds at most a few dozen items, since the stored form is limited to MaximumItems, which is 64, so copying that many shared pointers is negligible. marked() also still returns early on the workspace's own flag, before any list is built. I prefer this to a visitor taking a callback, which would make the early returns in item() and activeReadout() awkward.

A few comments have to move with the code. The remark in isReadoutRunning() about what qobject_cast yields belongs to a cast that is no longer there, so its content goes to workflows(). The comment in settleData() speaks of all non-null items, which becomes simply all items, because the list it walks no longer contains others. The list there is still taken once before the rounds, so items added while settling are still left out.

The tests should pin the behaviour and not the helpers. It is worth checking that items(QString()) keeps the model's full list, that items() with a uri keeps the order, that activeReadout() is null and abortReadouts() false when no readout is under way, and that setDirty(false) clears a dirty item and emits dirtyChanged once. If the item model accepts a null entry, which still has to be checked, a case with one in the list would cover the shared filter for every function that uses it. Since nothing observable changes, existing tests should not need any adjustment.

@@ -98,9 +98,40 @@
             return true;
         }
         // Null entries in the item list count as clean.
-        const auto all = itemModel->items();
-        return std::any_of(all.cbegin(), all.cend(),
-                           [](const auto& each) { return each && each->isDirty(); });
+        const auto all = presentItems();
+        return std::any_of(all.cbegin(), all.cend(), [](const auto& each) { return each->isDirty(); });
+    }
+
+    // The items in model order, without the null entries the item list may have. The result holds
+    // the items, so they stay while a caller walks it.
+    QList<QSharedPointer<AbstractWorkspaceItem>> presentItems() const
+    {
+        QList<QSharedPointer<AbstractWorkspaceItem>> present;
+        for (const auto& each : itemModel->items()) {
+            if (each) {
+                present.append(each);
+            }
+        }
+        return present;
+    }
+
+    // The reader workflows among the items, in model order; the cast yields null for every other
+    // item.
+    QList<QSharedPointer<SingleDeviceWorkflow>> workflows() const
+    {
+        QList<QSharedPointer<SingleDeviceWorkflow>> result;
+        for (const auto& each : presentItems()) {
+            if (const auto workflow = qSharedPointerObjectCast<SingleDeviceWorkflow>(each)) {
+                result.append(workflow);
+            }
+        }
+        return result;
+    }
+
+    // Whether the workflow has a readout that can be aborted: one that is active, or auto mode.
+    static bool isUnderWay(const SingleDeviceWorkflow& workflow)
+    {
+        return workflow.isReadoutActive() || workflow.autoModeUnderWay();
     }
 };
 
@@ -258,11 +289,8 @@
 
 void Workspace::checkStoredLinks(PersistantObjectCache& context)
 {
-    // Null entries are skipped.
-    for (const auto& each : d->itemModel->items()) {
-        if (each) {
-            each->checkStoredLinks(context);
-        }
+    for (const auto& each : d->presentItems()) {
+        each->checkStoredLinks(context);
     }
 }
 
@@ -271,10 +299,8 @@
     // The room is what the items' formula text leaves of the maximum, never below zero: with a
     // maximum of 100 and 120 used, the room is 0, not -20.
     qint64 used = 0;
-    for (const auto& each : d->itemModel->items()) {
-        if (each) {
-            used += each->formulaText(formula);
-        }
+    for (const auto& each : d->presentItems()) {
+        used += each->formulaText(formula);
     }
     return std::max<qint64>(0, UnserializationHelper::MaximumFormulaText - used);
 }
@@ -282,8 +308,8 @@
 QSharedPointer<AbstractWorkspaceItem> Workspace::item(const QString& uri) const
 {
     // Returns the first item with that uri in model order, or null when none has it.
-    for (const auto& each : d->itemModel->items()) {
-        if (each && each->uri() == uri) {
+    for (const auto& each : d->presentItems()) {
+        if (each->uri() == uri) {
             return each;
         }
     }
@@ -292,14 +318,13 @@
 
 QList<QSharedPointer<AbstractWorkspaceItem>> Workspace::items(const QString& uri) const
 {
-    const auto all = d->itemModel->items();
     // An empty uri returns every entry, null ones included.
     if (uri.isEmpty()) {
-        return all;
+        return d->itemModel->items();
     }
     QList<QSharedPointer<AbstractWorkspaceItem>> result;
-    for (const auto& each : all) {
-        if (each && each->uri() == uri) {
+    for (const auto& each : d->presentItems()) {
+        if (each->uri() == uri) {
             result.append(each);
         }
     }
@@ -354,17 +379,15 @@
     // few rounds suffice for the chains the items have.
     constexpr int Rounds = 3;
     // The list is taken once, so items added while settling are not settled by this call.
-    const auto items = d->itemModel->items();
-    // Each round settles every item, then stops with true once all non-null items report settled;
-    // after the third round without that, it warns and returns false.
+    const auto items = d->presentItems();
+    // Each round settles every item, then stops with true once all items report settled; after the
+    // third round without that, it warns and returns false.
     for (int round = 0; round < Rounds; ++round) {
         for (const auto& each : items) {
-            if (each) {
-                each->settleData();
-            }
+            each->settleData();
         }
         const bool settled = std::all_of(items.cbegin(), items.cend(),
-                                         [](const auto& each) { return !each || each->isSettled(); });
+                                         [](const auto& each) { return each->isSettled(); });
         if (settled) {
             return true;
         }
@@ -403,34 +426,27 @@
 
 bool Workspace::isReadoutRunning() const
 {
-    for (const auto& item : d->itemModel->items()) {
-        // qobject_cast yields null for items that are not workflows and for null entries, so only
-        // workflows count.
-        const auto* workflow = qobject_cast<const SingleDeviceWorkflow*>(item.data());
-        if (workflow && workflow->isReadoutInProgress()) {
-            return true;
-        }
-    }
-    return false;
+    const auto workflows = d->workflows();
+    return std::any_of(workflows.cbegin(), workflows.cend(),
+                       [](const auto& each) { return each->isReadoutInProgress(); });
 }
 
 QList<SingleDeviceWorkflow*> Workspace::readoutWorkflows() const
 {
-    QList<SingleDeviceWorkflow*> workflows;
-    for (const auto& item : d->itemModel->items()) {
-        if (auto* workflow = qobject_cast<SingleDeviceWorkflow*>(item.data())) {
-            workflows.append(workflow);
-        }
-    }
-    return workflows;
+    // Plain pointers: they do not keep the workflows alive.
+    QList<SingleDeviceWorkflow*> result;
+    for (const auto& workflow : d->workflows()) {
+        result.append(workflow.data());
+    }
+    return result;
 }
 
 SingleDeviceWorkflow* Workspace::activeReadout() const
 {
     // Returns the first workflow in item order that is active or in auto mode.
-    for (auto* workflow : readoutWorkflows()) {
-        if (workflow->isReadoutActive() || workflow->autoModeUnderWay()) {
-            return workflow;
+    for (const auto& workflow : d->workflows()) {
+        if (WorkspacePrivate::isUnderWay(*workflow)) {
+            return workflow.data();
         }
     }
     return nullptr;
@@ -440,11 +456,11 @@
 {
     // Uses the same test as activeReadout(); returns whether any workflow was told to abort.
     bool aborted = false;
-    // Held while they abort: an abort may let the workspace's last other holder go.
-    const auto items = d->itemModel->items();
-    for (const auto& item : items) {
-        auto* workflow = qobject_cast<SingleDeviceWorkflow*>(item.data());
-        if (workflow && (workflow->isReadoutActive() || workflow->autoModeUnderWay())) {
+    // All items are held while the workflows abort, not the workflows alone: an abort may let the
+    // workspace's last other holder go.
+    const auto held = d->itemModel->items();
+    for (const auto& workflow : d->workflows()) {
+        if (WorkspacePrivate::isUnderWay(*workflow)) {
             workflow->abortReadout();
             aborted = true;
         }
@@ -613,10 +629,7 @@
     // Items are cleared with their signals blocked, so only the single dirtyChanged at the end is
     // emitted.
     if (!dirty) {
-        for (const auto& each : d->itemModel->items()) {
-            if (!each) {
-                continue;
-            }
+        for (const auto& each : d->presentItems()) {
             const bool wasBlocked = each->blockSignals(true);
             each->setDirty(false);
             each->blockSignals(wasBlocked);
